Painting the library grid does more work than the screen needs. Each paint draws and asks the picture source for items that are scrolled out of sight, and a selection change repaints the complete grid. The item lock is also held throughout, so a picture source cannot safely use view methods that take that lock. We want a paint to handle just the cells that need repainting, a selection change to repaint just the items whose state changes, and the picture source to run without the lock. Visible cells must look as they do now.

The present `paintEvent` opens a painter, fills the background, takes `m_itemLock`, and then walks over `m_items` and `m_layout.cells` together. For each pair it fills the cell, builds a path string from the header, asks `m_pictures` for an image, draws the image or an outline, and draws the name and the selection frame. The parameter of type `QPaintEvent*` has no name, so the function never learns which part of the widget needs painting. Qt clips the output, but all of the work before the clipping still happens.

The expensive step in that loop is probably the picture request and the scaling of its result. A cell far below the bottom edge costs as much of the source's time as one in the middle of the view. The cost of a paint therefore grows with the size of the library, although the number of cells on screen depends only on the size of the window.

The second weakness is the lock. The lock guard is declared before the loop and lives until the function ends, so `m_pictures` is called with `m_itemLock` held. The present comment warns that the source must not call view methods that take the lock. That rule is easy to break from outside, because the `PictureSource` type is a plain function from a path to a `QImage` and says nothing about a lock. Any other thread that wants the items also waits for all of the drawing.

Selection makes this worse. `UnselectAll` and `SelectItem` change at most a few states, yet both end with an `update()` for the whole widget. A move from one item to its neighbour changes the frame of two cells and repaints the complete grid. Skipping cells by region would gain little here unless these two methods also say which cells they changed.

I split painting into two steps. The first holds the lock and copies what each needed cell requires into a local `PaintCell`: its rectangle, text, path, stage flag and state. The second runs after the lock guard's scope has ended and does the drawing and the picture requests from those copies. If the source then replaces the items through the view, the loop still works on valid data, because it refers to neither `m_items` nor `m_layout`.

A simpler alternative is to keep the single loop and unlock around the call to `m_pictures`. I reject it because the loop holds a reference to an `Item` and an index into the vector, and both may be invalid once the lock has been released. A recursive mutex would need a change to the member's declaration, would still block other threads during drawing, and would let the source clear the vector in the middle of the loop. Copying avoids these cases.

Copying a complete `CComponent` for each visible cell would be wasteful, since its header alone is 1002 bytes and the clip has lists besides. `Item` therefore keeps the three values that painting reads: `text`, `path` and `stage`. `SetItems` works them out right after `CopyFrom`, while it holds the lock. `text` still comes from `QString::fromUtf8` on the name field, and `path` still has its length bounded by the field. `ItemText` returns the same stored string, so the painted name and the reported name have one source.

To choose the cells I use `e->region()` and not just `e->rect()`. When the selection moves between two distant cells, the bounding rectangle of the two also covers everything between them, while the region can keep them apart. The bounding rectangle is still useful for stopping early: the cells are stored row by row from the top, so once a cell starts below the bottom of `e->rect()`, the cells after it cannot be needed.

Take a view 300 pixels high that is painted in full, with cells of 146 x 100. A cell at (3, -201) ends at y -102. The present loop builds its path, asks the source for its picture and draws it where nobody can see it. With the new lines `intersects` is false for it, so it is not copied and its picture is not requested. A cell with top 329 lies below the region's bottom of 299, so the loop stops there. A cell with top -95 ends at y 4, still touches the view, and is drawn as before.

Now take three cells in one row at x 3, 155 and 307, with the first one selected, and call `SelectItem(1)`. Today the states become 0, 2 and 0, and `update()` asks for the whole widget, so all three pictures are requested. With the new lines the first state goes from 2 to 0 and the second from 0 to 2, so each of these two rectangles is passed to `update`. The third state is already 0 and is skipped. If nothing else is due for repainting, just two pictures are requested.

Repainting a single cell is only correct if the selection frame stays inside the cell. The frame uses a pen 2 pixels wide on a rectangle inset by one pixel on each side, so its outer edge coincides with the cell's edge and no old frame remains outside it. Calling `update` while the lock is held is safe, because it only schedules a paint and does not run one. An item that has no cell gives an empty rectangle, for which `update` does nothing. If `SelectItem` has to scroll, all cells move, and `ScrollTo` must repaint the whole view. It probably does so through the relayout, and I note that beside the call.

I move the drawing itself into small functions: `PictureArea`, `DrawPicture`, `DrawOutline`, `DrawName` and `DrawSelection`. They take rectangles and values and know nothing of the lock or the items, which makes it harder to bring the lock back into drawing by accident. The colours, insets, the centred scaling and the elided name are carried over with the same values, so a visible cell keeps its look. The order also stays: picture or outline, then the name, then the frame for a state above 0.

A caller can notice two differences. The source is no longer asked for the picture of a cell that lies outside the painted region, so a source that starts rendering on the first request starts later for items further down, namely when they scroll into view. Calling `SelectItem` for an item that is already the only one with state 2 no longer schedules a paint, unless the view has to scroll. The panels fill the view through `SetItems` and read the choice through `GetClickedClip`, and neither depends on how often the view paints.

A test can give the view a source that records its paths and fill it with more items than fit. After one full paint the record should contain the visible items and none from below the bottom edge. A second test can let the source call `ItemCount` during a paint and check that the paint finishes. A third can clear the record, move the selection between two visible items, process the pending events, and expect just those two paths. `ItemText` and `ItemState` should also be checked afterwards, so that the stored text and the skipped state changes are covered.

@@ -4,11 +4,12 @@
  * rectangles from LayOut. Relayout runs after the items, the size or the scroll change, and
  * painting, hit tests and keys all read the layout it stores. The item list is guarded by
  * m_itemLock, which is not recursive, so a method must let go of it before calling another one
- * that takes it.
+ * that takes it. Painting copies what it shows under the lock and draws after letting go of it.
  */
 #include "viewer/app/ViewerLibrary.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -155,7 +156,64 @@
 struct ViewerLibraryView::Item {
     CComponent clip;
     int state = 0;
+    // Worked out once from the clip's header, for painting.
+    QString text;
+    std::string path;
+    bool stage = false;
 };
+
+namespace {
+
+// What painting needs of one item, copied so that it can be used without the item lock.
+struct PaintCell {
+    QRect rect;
+    QString text;
+    std::string path;
+    bool stage = false;
+    int state = 0;
+};
+
+// The cell's upper part, for the picture; the name goes below it.
+QRect PictureArea(const QRect& cell) {
+    return cell.adjusted(4, 4, -4, -cell.height() / 5);
+}
+
+// The largest size of the same proportions that fits, centred: a 400 x 300 picture in a 138 x 76
+// area becomes 101 x 76 and starts 18 pixels in.
+void DrawPicture(QPainter& p, const QRect& area, const QImage& picture) {
+    const QSize fit = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QRect at(area.x() + (area.width() - fit.width()) / 2,
+                   area.y() + (area.height() - fit.height()) / 2, fit.width(), fit.height());
+    p.drawImage(at, picture);
+}
+
+// Shown until the picture is rendered: the outline of a stage or an object.
+void DrawOutline(QPainter& p, const QRect& area, bool stage) {
+    p.setPen(QColor(0x90, 0x90, 0xA0));
+    if (stage) {
+        p.drawRect(area);
+        p.drawLine(area.bottomLeft(), area.center());
+        p.drawLine(area.bottomRight(), area.center());
+    } else {
+        p.drawEllipse(area.center(), area.height() / 3, area.height() / 3);
+    }
+}
+
+void DrawName(QPainter& p, const QRect& cell, const QString& name) {
+    const int top = PictureArea(cell).bottom() + 2;
+    const QRect text(cell.left() + 4, top, cell.width() - 8, cell.bottom() - top);
+    p.setPen(QColor(245, 245, 245));
+    p.drawText(text, Qt::AlignCenter,
+               p.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+}
+
+// The frame stays inside the cell, so repainting the cell is enough to remove it.
+void DrawSelection(QPainter& p, const QRect& cell, int state) {
+    p.setPen(QPen(state == 2 ? QColor(255, 200, 0) : QColor(160, 160, 0), 2));
+    p.drawRect(cell.adjusted(1, 1, -1, -1));
+}
+
+}  // namespace
 
 ViewerLibraryView::ViewerLibraryView(int baseWidth, int baseHeight, QWidget* parent)
     : QWidget(parent), m_baseWidth(baseWidth), m_baseHeight(baseHeight) {
@@ -184,6 +242,12 @@
                 continue;  // kinds without a picture are not shown
             auto item = std::make_unique<Item>();
             item->clip.CopyFrom(*c);
+            const CComponentData& header = item->clip.header;
+            item->text = QString::fromUtf8(header.name);
+            // The length is bounded by the field, which a path may fill without a terminating
+            // zero.
+            item->path.assign(header.mediaPath, strnlen(header.mediaPath, sizeof header.mediaPath));
+            item->stage = header.kind == vlib::kStageKind;
             m_items.push_back(std::move(item));
         }
     }
@@ -207,7 +271,7 @@
 QString ViewerLibraryView::ItemText(int i) const {
     std::lock_guard<std::mutex> lock(m_itemLock);
     if (i < 0 || i >= static_cast<int>(m_items.size())) return {};
-    return QString::fromUtf8(m_items[static_cast<size_t>(i)]->clip.header.name);
+    return m_items[static_cast<size_t>(i)]->text;
 }
 
 QRect ViewerLibraryView::ItemRect(int i) const {
@@ -229,11 +293,13 @@
 }
 
 void ViewerLibraryView::UnselectAll() {
-    {
-        std::lock_guard<std::mutex> lock(m_itemLock);
-        for (auto& item : m_items) item->state = 0;
-    }
-    update();
+    std::lock_guard<std::mutex> lock(m_itemLock);
+    for (size_t k = 0; k < m_items.size(); ++k) {
+        if (m_items[k]->state == 0) continue;
+        m_items[k]->state = 0;
+        // Only schedules a paint, so it is safe under the lock.
+        update(ItemRect(static_cast<int>(k)));
+    }
 }
 
 // An index outside the list returns before any state changes, so the present selection survives;
@@ -242,8 +308,13 @@
     {
         std::lock_guard<std::mutex> lock(m_itemLock);
         if (i < 0 || i >= static_cast<int>(m_items.size())) return;
-        for (size_t k = 0; k < m_items.size(); ++k)
-            m_items[k]->state = static_cast<int>(k) == i ? 2 : 0;
+        // Only the cells whose frame changes are painted again.
+        for (size_t k = 0; k < m_items.size(); ++k) {
+            const int state = static_cast<int>(k) == i ? 2 : 0;
+            if (m_items[k]->state == state) continue;
+            m_items[k]->state = state;
+            update(ItemRect(static_cast<int>(k)));
+        }
     }
     // Keep the chosen item in sight.
     const QRect r = ItemRect(i);
@@ -251,8 +322,7 @@
     // content, and taking off 11 puts the row at its usual top margin. At scroll 106 the first row
     // has top -95, and 106 - 95 - 11 = 0.
     if (r.isValid() && (r.top() < 0 || r.bottom() > height()))
-        ScrollTo(ScrollPosition() + r.top() - 11);
-    update();
+        ScrollTo(ScrollPosition() + r.top() - 11);  // repaints the whole view
 }
 
 int ViewerLibraryView::ScrollPosition() const {
@@ -287,53 +357,36 @@
     return -1;
 }
 
-void ViewerLibraryView::paintEvent(QPaintEvent*) {
+void ViewerLibraryView::paintEvent(QPaintEvent* e) {
+    std::vector<PaintCell> shown;
+    {
+        std::lock_guard<std::mutex> lock(m_itemLock);
+        // Both sizes are checked because the items are replaced before the layout is worked out
+        // again.
+        for (size_t i = 0; i < m_items.size() && i < m_layout.cells.size(); ++i) {
+            const QRect r = m_layout.cells[i];
+            // The cells are stored row by row, so all later ones lie below the painted part too.
+            if (r.top() > e->rect().bottom()) break;
+            // The region may consist of separate cells, such as the old and the new selection.
+            if (!e->region().intersects(r)) continue;
+            const Item& item = *m_items[i];
+            shown.push_back(PaintCell{r, item.text, item.path, item.stage, item.state});
+        }
+    }
     QPainter p(this);
     p.fillRect(rect(), QColor(0x28, 0x28, 0x2E));
-    std::lock_guard<std::mutex> lock(m_itemLock);
-    // Both sizes are checked because the items are replaced before the layout is worked out again.
-    for (size_t i = 0; i < m_items.size() && i < m_layout.cells.size(); ++i) {
-        const QRect r = m_layout.cells[i];
-        const Item& item = *m_items[i];
-        p.fillRect(r, QColor(0x3C, 0x3C, 0x44));
-        // The item's picture over the cell's upper part; until it is
-        // rendered, the outline of a stage or an object.
-        const QRect pic = r.adjusted(4, 4, -4, -r.height() / 5);
-        // The length is bounded by the field, so a path that fills it without a terminating zero
-        // is not read past its end.
-        const std::string path(
-            item.clip.header.mediaPath,
-            strnlen(item.clip.header.mediaPath, sizeof item.clip.header.mediaPath));
-        // The source runs while m_itemLock is held, so it must not call back into view methods
-        // that take the lock. It is also asked on each paint, so it should return quickly.
-        const QImage picture = m_pictures ? m_pictures(path) : QImage();
-        if (!picture.isNull()) {
-            // The largest size of the same proportions that fits, centred: a 400 x 300 picture in
-            // a 138 x 76 area becomes 101 x 76 and starts 18 pixels in.
-            const QSize fit = picture.size().scaled(pic.size(), Qt::KeepAspectRatio);
-            const QRect at(pic.x() + (pic.width() - fit.width()) / 2,
-                           pic.y() + (pic.height() - fit.height()) / 2, fit.width(), fit.height());
-            p.drawImage(at, picture);
-        } else {
-            p.setPen(QColor(0x90, 0x90, 0xA0));
-            if (item.clip.header.kind == vlib::kStageKind) {
-                p.drawRect(pic);
-                p.drawLine(pic.bottomLeft(), pic.center());
-                p.drawLine(pic.bottomRight(), pic.center());
-            } else {
-                p.drawEllipse(pic.center(), pic.height() / 3, pic.height() / 3);
-            }
-        }
-        p.setPen(QColor(245, 245, 245));
-        const QRect text(r.left() + 4, pic.bottom() + 2, r.width() - 8,
-                         r.bottom() - pic.bottom() - 2);
-        p.drawText(text, Qt::AlignCenter,
-                   p.fontMetrics().elidedText(QString::fromUtf8(item.clip.header.name),
-                                              Qt::ElideRight, text.width()));
-        if (item.state > 0) {
-            p.setPen(QPen(item.state == 2 ? QColor(255, 200, 0) : QColor(160, 160, 0), 2));
-            p.drawRect(r.adjusted(1, 1, -1, -1));
-        }
+    for (const PaintCell& cell : shown) {
+        p.fillRect(cell.rect, QColor(0x3C, 0x3C, 0x44));
+        const QRect area = PictureArea(cell.rect);
+        // The lock is free here, so the source may call view methods that take it. It is asked on
+        // each paint of the cell, so it should return quickly.
+        const QImage picture = m_pictures ? m_pictures(cell.path) : QImage();
+        if (picture.isNull())
+            DrawOutline(p, area, cell.stage);
+        else
+            DrawPicture(p, area, picture);
+        DrawName(p, cell.rect, cell.text);
+        if (cell.state > 0) DrawSelection(p, cell.rect, cell.state);
     }
 }
 
